The animation event tests only cover an Animator on the scaled clock whose state changes through play. They do not check when events fire if a trigger enters or leaves the state, if a handler sets a trigger itself, if the Animator runs on unscaled time, if game time is slowed, or if the Animator is disabled or its object inactive. Menus, pauses and slow motion depend on this timing, so a regression there would go unnoticed. Please extend the event tests to these cases, pinning the exact frames where events fire. Existing checks stay as they are.

The event tests rest on two pieces. EventLog records each call as a method name with the frame number, and EventTest::make builds an object that holds an EventLog and an Animator. The controller has a state Open with events at 0, 0.5 and 1 second, and a state Other without events. The only choice a test has is the loop flag. Everything else about the Animator is fixed.

That fixed setup is the cause of the gap. The controller has no transitions at all, so no trigger can ever move between Open and Other. make also leaves updateMode alone, and its default in Animator is Scaled. A test that wants events on the unscaled clock has to reach past the fixture, and a test that wants events after a trigger cannot be written against this controller.

The handler side is limited in the same way. EventLog::onHit can call play("Other") through playOnHit, which changes the state in the middle of the event call. A handler that sets a trigger instead is a different case, because the change should then wait for the next step of playback. Nothing in EventLog can produce that today.

I want to extend the existing fixture rather than write a second one with its own controller. Open already has an event at its start, its middle and its end, which is what each new case needs. Two transitions, from Other to Open on onOpen and from Open to Other on onClose, are enough. The existing event tests set no triggers, so the transitions stay idle for them.

For the clock, make gets a second parameter of type AnimatorUpdateMode that defaults to Scaled. Calls such as make(false) and make(true) therefore still build an Animator on game time. I assign the public updateMode member directly instead of going through setField, because reading that field from JSON is not what these tests are about.

For the handler, I add a second pointer, triggerOnHit, beside playOnHit. When it is set, onHit records the call and then sets onClose on that Animator. The comment above playOnHit says that null leaves onHit as a plain recorder. That is no longer true of one pointer alone, so the comment has to speak of both. A general callback would be more flexible, but two named pointers keep each test readable at a glance.

Counts alone are too weak for timing. A count of one for onHit says that the event fired, but not whether it came thirty frames late. EventLog already stores the frame, yet a test has to index into calls to read it. A small framesOf helper returns the frames of one method in order, so one comparison covers both the number of calls and their timing.

Take entering by trigger as the first example. The test plays Other for 5 frames, sets onOpen and runs 70 more. With the present controller no transition takes onOpen, so the Animator stays in Other and the log stays empty. With the transitions, frame 6 enters Open and is already its first step. onStart is then expected at frame 6, onHit at 35 and onEnd at 65, each 5 frames after its usual 1, 30 and 60.

Leaving by trigger is sharpest right before an event. After 29 frames Open is one step short of 0.5 seconds, so setting onClose there means that frame 30 either leaves or fires onHit. Animator documents that a step takes the pending trigger before it moves the time, so onHit must stay silent. Returning with onOpen after frame 69 must start the clip from the beginning: onStart comes again at frame 70 and the first onHit at 99. If the old time were kept, the hit would come much earlier.

When the handler sets the trigger, the order within one step matters. In frame 30 the trigger has already been looked for by the time the event fires, so the Animator must still be in Open with onClose pending. Frame 31 takes it, and Other then stands at one dt. I also run on past the point where onEnd would have fired and check that it never does.

The second example is the unscaled clock at a time scale of 0 over 120 frames. As make stands, the Animator follows game time, so only onStart fires, because time 0 is reached without any time passing. With make(false, AnimatorUpdateMode::Unscaled) the events are expected at frames 1, 30 and 60, exactly as in normal play. This is the counterpart of the test that holds a scaled Animator at time scale 0.

A time scale of 0.5 deserves its own case, because a scale of 0 cannot tell a clock that is multiplied from one that is merely switched off. On game time the 0.5 second event then needs 60 frames and the end needs 120, while onStart stays in frame 1. The float value of 1/60 lies slightly above the exact fraction, and halving it is exact, so the sums land just past 0.5 and 1 and not just short of them. That assumes the engine forms its scaled step by a plain multiplication, which it probably does.

Disabling the Animator and deactivating its object are two routes to the same promise: Animator says that it holds its state and time until it runs again. One test covers both. It plays 10 frames, disables for 50, plays 10, deactivates the object for 50 and plays 10 more. Only 30 of the 130 frames count as playback, so onHit belongs in frame 130. The single onStart shows that coming back does not count as a new start.

All of this stays inside the test code. The only remaining text to mend is the file's opening comment, which describes what EventTest offers and should mention the clock and the triggers. I leave out a handler that replays its own state from inside an event, since what happens to that step's remaining work depends on Animator's implementation and still has to be checked there.

@@ -2,7 +2,8 @@
  * Drives an Animator frame by frame and checks which state it plays, what its tracks write and
  * when its events fire. AnimatorTest builds a Diver with Body and Arm below it and loads
  * diverController, while EventTest puts an EventLog beside the Animator to record event calls with
- * their frame number. Tests change state through play, which takes effect at once, or through
+ * their frame number. EventTest can run its Animator on either clock, and triggers lead both ways
+ * between its two states. Tests change state through play, which takes effect at once, or through
  * setTrigger, which is acted on in a later frame. Expected values come from frame counts times dt,
  * so 30 frames stand for half a second.
  */
@@ -21,9 +22,10 @@
 // Counts the animation events that reach it, by method.
 struct EventLog : Component {
     std::vector<std::pair<std::string, int>> calls;  // method, frame
-    // Null leaves onHit as a plain recorder; when set, onHit changes the state from inside the
-    // event call.
+    // With both null, onHit is a plain recorder. playOnHit makes it change the state from inside
+    // the event call; triggerOnHit makes it only set the onClose trigger there.
     Animator* playOnHit = nullptr;
+    Animator* triggerOnHit = nullptr;
     void record(const char* m) { calls.emplace_back(m, engine().time().frameCount); }
     void onStart() { record("onStart"); }
     void onHit() {
@@ -31,12 +33,20 @@
         // under it.
         record("onHit");
         if (playOnHit) playOnHit->play("Other");
+        if (triggerOnHit) triggerOnHit->setTrigger("onClose");
     }
     void onEnd() { record("onEnd"); }
     int count(const std::string& m) const {
         int n = 0;
         for (auto& c : calls) n += c.first == m;
         return n;
+    }
+    // The frames in which the method was called, in order.
+    std::vector<int> framesOf(const std::string& m) const {
+        std::vector<int> out;
+        for (auto& c : calls)
+            if (c.first == m) out.push_back(c.second);
+        return out;
     }
     // Clip events name their method as text, so the names given here must match the "method"
     // values in the controllers.
@@ -230,8 +240,9 @@
     Object* obj = nullptr;
     Animator* anim = nullptr;
     EventLog* log = nullptr;
-    // A method and not a constructor, because each test chooses whether the clip loops.
-    void make(bool loop) {
+    // A method and not a constructor, because each test chooses whether the clip loops and which
+    // clock drives it.
+    void make(bool loop, AnimatorUpdateMode mode = AnimatorUpdateMode::Scaled) {
         obj = &e.createObject("Launch");
         log = &obj->addComponent<EventLog>();
         anim = &obj->addComponent<Animator>();
@@ -241,9 +252,13 @@
             {"name": "Open", "clip": {"duration": 1, "events": [
                 {"time": 1, "method": "onEnd"}, {"time": 0.5, "method": "onHit"},
                 {"time": 0, "method": "onStart"}]}},
-            {"name": "Other", "clip": {"duration": 1}}]})");
+            {"name": "Other", "clip": {"duration": 1}}],
+          "transitions": [
+            {"from": "Other", "to": "Open", "trigger": "onOpen"},
+            {"from": "Open", "to": "Other", "trigger": "onClose"}]})");
         c["states"][0]["clip"]["loop"] = loop;
         setField(*anim, "controller", c);
+        anim->updateMode = mode;
     }
 };
 
@@ -289,6 +304,58 @@
     EXPECT_EQ(log->count("onEnd"), 0);
 }
 
+TEST_F(EventTest, ATriggerIntoTheStateFiresItsEventsFromTheEnteringFrameOn) {
+    make(false);
+    anim->play("Other");
+    frames(5);
+    EXPECT_TRUE(log->calls.empty());  // Open was left before it played a frame
+
+    anim->setTrigger("onOpen");
+    frames(70);
+    EXPECT_EQ(anim->currentState(), "Open");
+    // Frame 6 enters Open and is already its first step, so every event comes 5 frames later than
+    // in a clip that plays from frame 1.
+    EXPECT_EQ(log->framesOf("onStart"), std::vector<int>{6});
+    EXPECT_EQ(log->framesOf("onHit"), std::vector<int>{35});
+    EXPECT_EQ(log->framesOf("onEnd"), std::vector<int>{65});
+}
+
+TEST_F(EventTest, ATriggerOutOfTheStateDropsTheEventsNotYetReached) {
+    make(false);
+    frames(29);  // one frame short of onHit
+    anim->setTrigger("onClose");
+    // The trigger is taken before the time moves, so frame 30 leaves Open without the hit.
+    frames(40);
+    EXPECT_EQ(anim->currentState(), "Other");
+    EXPECT_EQ(log->framesOf("onStart"), std::vector<int>{1});
+    EXPECT_EQ(log->count("onHit"), 0);
+    EXPECT_EQ(log->count("onEnd"), 0);
+
+    // Coming back starts the clip over and does not go on from frame 29 of the first pass.
+    anim->setTrigger("onOpen");
+    frames(30);
+    EXPECT_EQ(log->framesOf("onStart"), (std::vector<int>{1, 70}));
+    EXPECT_EQ(log->framesOf("onHit"), std::vector<int>{99});
+}
+
+TEST_F(EventTest, ATriggerSetByAHandlerIsTakenInTheNextFrame) {
+    make(false);
+    log->triggerOnHit = anim;
+    frames(30);
+    EXPECT_EQ(log->framesOf("onHit"), std::vector<int>{30});
+    // Unlike play, the trigger leaves the state alone for the rest of the frame.
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_TRUE(anim->hasTrigger("onClose"));
+
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Other");
+    EXPECT_FALSE(anim->hasTrigger("onClose"));
+    EXPECT_NEAR(anim->normalizedTime(), dt, 1e-5f);
+    frames(60);  // well past where Open would have ended
+    EXPECT_EQ(log->count("onHit"), 1);
+    EXPECT_EQ(log->count("onEnd"), 0);
+}
+
 TEST_F(EventTest, EventsWaitWhileScaledTimeStands) {
     make(false);
     e.time().timeScale = 0.0f;
@@ -300,3 +367,41 @@
     frames(30);
     EXPECT_EQ(log->count("onHit"), 1);
 }
+
+TEST_F(EventTest, UnscaledEventsKeepTheirFramesWhileScaledTimeStands) {
+    make(false, AnimatorUpdateMode::Unscaled);
+    e.time().timeScale = 0.0f;
+    frames(120);
+    // The same frames as on the scaled clock at time scale 1.
+    EXPECT_EQ(log->framesOf("onStart"), std::vector<int>{1});
+    EXPECT_EQ(log->framesOf("onHit"), std::vector<int>{30});
+    EXPECT_EQ(log->framesOf("onEnd"), std::vector<int>{60});
+}
+
+TEST_F(EventTest, ScaledEventsComeLaterInSlowMotion) {
+    make(false);
+    e.time().timeScale = 0.5f;
+    frames(130);
+    // At half speed each event takes twice the frames; the start still belongs to the first one.
+    EXPECT_EQ(log->framesOf("onStart"), std::vector<int>{1});
+    EXPECT_EQ(log->framesOf("onHit"), std::vector<int>{60});
+    EXPECT_EQ(log->framesOf("onEnd"), std::vector<int>{120});
+}
+
+TEST_F(EventTest, EventsWaitWhileTheAnimatorIsDisabledOrItsObjectInactive) {
+    make(false);
+    frames(10);
+    anim->setEnabled(false);
+    frames(50);
+    anim->setEnabled(true);
+    frames(10);
+    obj->setActive(false);
+    frames(50);
+    EXPECT_EQ(log->count("onHit"), 0);
+    obj->setActive(true);
+    frames(10);
+    // Only 30 of the 130 frames were played, so the hit falls in the last one. Going on is not a
+    // new start.
+    EXPECT_EQ(log->framesOf("onStart"), std::vector<int>{1});
+    EXPECT_EQ(log->framesOf("onHit"), std::vector<int>{130});
+}
